A listening link can carry the user's own name for a recording, but a ChordPro text has no way to supply one. The whole value of the listening link directive is treated as the address, and the link always arrives without a label. Two links to the same streaming service are then hard to tell apart.

Please accept "address | name" in that directive, with a blank on each side of the bar, and keep the name as the link's label. A line with just an address must read as it does today. A bar with no name after it should give an unnamed link, and an unusable address should still be dropped.

The listening link branch of `takeHeaderField` hands the whole `value` to `MediaLinkParser::sanitize`. If that returns an address, the branch appends a `ScoreMediaLink` whose third member is a literal `std::nullopt`. That member is the label, the user's name for the link, so no text can ever fill it. If a person does write a name after the address, the name becomes part of what `sanitize` has to judge. It most likely refuses the value, and then the branch still returns true, so the line disappears together with both the address and the name.

The label matters because `ScoreMediaLink::displayLabel` prefers it and otherwise falls back, for a streaming link, to the service's name. A song with a studio recording and a live recording on one service therefore shows two entries with the same text. The model already has the field, so the missing piece is reading it from the directive.

I need a separator, and a plain blank is the obvious candidate. I decide against it because an address pasted with a stray blank in it would then turn into a shortened address plus a meaningless label, which is worse than dropping it. A bar with a blank on each side is explicit and easy to type. A bare bar inside an address, for example in a query, does not match `linkLabelSeparator` and stays part of the address. `MediaLinkParser::firstLinkIn` is another option, but it would accept any prose that contains an address and so loosen what counts as usable.

I put the reading into a helper, `parseListenLink`, which returns an optional link, so the branch only has to append what it gets. The helper splits at the first separator, so a name may itself contain further bars. Only the part before the separator goes to `sanitize`, and `kindOf` sees only the cleaned address. A name that mentions another service therefore cannot change the link's kind.

Take an address A that `sanitize` returns unchanged. For the value "A | Live in Berlin", the present code passes all of it to `sanitize`, and whatever comes back, the label is none. With the helper, `address` is A, `label` is "Live in Berlin", and the link takes the next position in `mediaLinks`. For the value A alone, neither branch of the helper applies, so `sanitize` receives the same text as now and the link has the same kind, address, empty label and position.

The half-finished form "A |" needs its own check. The value is expected to be folded and trimmed by `singleLine` before it arrives, so there is no blank after the bar and the full separator cannot match. The helper tests for the separator without its last blank and removes it, which gives an unnamed link to A. The same trimming guarantees that a matched separator is followed by at least one visible character, so the label is never an empty string.

An unusable address keeps its present treatment. For "not a link | Demo", `sanitize` gets "not a link", the helper returns none, nothing is appended, and the branch returns true, so the line does not stay in the text. Positions still come from the size of `mediaLinks`, so a dropped link leaves no gap in the numbering. The comment above `takeHeaderField` should also mention links, since it describes what the function takes.

Tests should pin down a named link, a plain address, the trailing bar, a name with a second bar in it, an unspaced bar inside an address, and an unusable address with a name. One more case should mix named and unnamed links and check their positions. Callers need no change, because the result type stays as it is. Whatever writes this directive on export probably writes only the address, and that still has to be checked before anyone expects names to survive a round trip.

@@ -16,6 +16,10 @@
 namespace {
 
 using text::Regex;
+
+// Stands between a listening link's address and the user's name for it. The
+// blanks belong to it: a bare "|" may be part of an address.
+constexpr std::string_view linkLabelSeparator = " | ";
 
 // A named directive whose value runs over one or two more lines without
 // braces, as text wrapped by a mail program or a narrow editor leaves it.
@@ -48,6 +52,27 @@
     return number;
 }
 
+// A listening link written as "address" or "address | name"; none when the
+// address is unusable. `value` comes folded by singleLine, so its blanks are
+// single and a name after the separator is never empty.
+std::optional<ScoreMediaLink> parseListenLink(std::string_view value, int position) {
+    std::string_view address = value;
+    std::optional<std::string> label;
+    // The separator as it ends a value with no name after the bar.
+    const std::string_view openSeparator = linkLabelSeparator.substr(0, linkLabelSeparator.size() - 1);
+    if (const std::size_t at = value.find(linkLabelSeparator); at != std::string_view::npos) {
+        address = value.substr(0, at);
+        label = std::string(value.substr(at + linkLabelSeparator.size()));
+    } else if (value.ends_with(openSeparator)) {
+        address.remove_suffix(openSeparator.size());
+    }
+    auto url = MediaLinkParser::sanitize(address);
+    if (!url) return std::nullopt;
+    // The service follows from the address alone, whatever the name says.
+    const ScoreMediaKind kind = MediaLinkParser::kindOf(*url);
+    return ScoreMediaLink{kind, std::move(*url), std::move(label), position};
+}
+
 // Whether the broken-directive pattern can match at all: it needs a "{"
 // whose next brace is a "}" on a later line. Most texts close every
 // directive on its own line and skip the pattern and its UTF-16 copy.
@@ -63,7 +88,9 @@
 
 // Takes a header directive's value into `result`: the last title, artist
 // and numeric tempo win, and the last key before the body starts (a later
-// key line is a key change). False leaves the line to the other fields.
+// key line is a key change). Listening links are collected in the order of
+// their lines, each with its name when the line gives one. False leaves the
+// line to the other fields.
 bool takeHeaderField(ChordProMetadataResult& result, const DirectivePair& pair, SubtitleLines subtitles,
                      bool bodyStarted) {
     std::string value = singleLine(pair.value);
@@ -89,9 +116,9 @@
         return true;
     }
     if (key == "x_bramet_listen") {
-        if (const auto url = MediaLinkParser::sanitize(value)) {
-            const int position = static_cast<int>(result.mediaLinks.size());
-            result.mediaLinks.push_back(ScoreMediaLink{MediaLinkParser::kindOf(*url), *url, std::nullopt, position});
+        const int position = static_cast<int>(result.mediaLinks.size());
+        if (auto link = parseListenLink(value, position)) {
+            result.mediaLinks.push_back(std::move(*link));
         }
         return true;  // an unusable link is dropped, not left in the text
     }
